The static scene fuzz target adds up what it reads and fails only when a read itself faults. A loader mistake that lets a draw index beyond a call's vertices, a face outside its call's runs, or a caster edge naming a missing vertex or face therefore passes unnoticed, and caster edges are not looked at.

Make the target stop the process when a loaded scene or a drawn call holds such an index, face or edge. Cover all loaded submeshes, including those without a room, and every run of their drawn and shadow calls. Sound levels must still run through and return 0.

The target loads a level with one damaged entry and then asks whether what came out is usable. At present it answers that question with sums. The walk after `scene.read` adds lengths, pointer differences and counts into `sum`, `readIndices` adds indices into `gIndexSum`, and the final return compares the total with `UINT64_MAX` so that the reads are not optimised away. The only possible finding is a read that faults.

That misses the kind of mistake a loader is most likely to make. An index is a number, and adding it is always fine, even when it names a vertex that does not exist. A real driver would use it to fetch a vertex, but `readIndices` stops one step earlier and never compares the index with anything.

Take a call with 4 vertices and a run holding 0, 2 and 9. Today `readIndices` adds 11 to `gIndexSum` and the input counts as good. With the new lines `checkCalls` holds that run against the record's `vertexCount` of 4 before anything is drawn, 0 and 2 pass, and 9 fails `call.runStarts[r][i] < call.vertexCount`, so the process traps and the fuzzer keeps the input.

The walk has gaps of its own. For a group entry it reads only the first face's `firstRun` and the last face's `endRun`. With `firstFace` 0 and `endFace` 3, face 1 is never read, so an `endRun` of 50 there, in a call with 4 runs, goes unseen. I visit each face from `firstFace` to `endFace - 1` and require its runs to lie within `call.runs`, which catches the 50.

Casters are covered even more thinly. The walk adds `call.runs`, `c.vertexEnd` and the length of each face's last run, and it never touches `edges`. Shadow volumes depend on those edges, and the scene's record reader promises that they name vertices below the caster's vertex count and faces of its own, with -1 meaning no face. For a caster with `firstVertex` 0 and `vertexEnd` 4, an edge from 0 to 7 contributes nothing today. Under the new lines 7 is not below 4 and the process stops.

The walk also starts from `roomGraph->rooms`, so a submesh that no room uses is skipped and one shared by two rooms is read twice. Going over `scene.submeshes` visits each loaded record once. The null test has to stay, because a slot is null when the level has no such entry.

I considered reading the vertex bytes behind each index, since that is what hardware does. It would need the layout of the vertex block, which this target would then have to repeat, and it would still depend on a sanitizer noticing the read. Comparing with the vertex count is simpler, and it also catches an index that lands in other data of the same block, where a plain read would succeed.

For the drawn calls the limit comes from `getArrays`, whose first word is the vertex count the call reports. I prefer that to `record->vertexCount` because the interface guarantees a record only for calls queued for a light, while `drawDepth` receives ambient calls. `drawChecked` sets the limit, draws, and puts it back to `UINT32_MAX`, so one call's count never applies to a later draw made outside the kit. The value of `drawRuns` is passed on, so `drawDepth` still answers true only for a count above 0.

Drawing alone is not enough. The ambient pass leaves sky and portal calls aside, and this frame does not draw the shadow calls through the kit. For that reason `checkCalls` reads every index of every run in both lists of a submesh, against the record's own `vertexCount`. The draw-time check still has its own value, because it looks at the runs as the per-frame calls hand them over, which probably includes runs joined across faces.

Each condition has to follow from what the loaders promise, or the target would report sound code. I keep the bounds as wide as the promises allow: `vertexEnd` may equal the list's vertex count, `endRun` may equal `call.runs`, and a face with no runs is accepted. I do not require a caster's triangles to stay within that caster's own vertices, because the reader only promises that its faces name runs of its call. Group entries must name at least one face, so `firstFace < endFace` is a fair requirement.

The order of the requirements matters as well. `callIndex` and `shadowCall` are checked before they index `records`, and `endFace` before `faces` is read, so a fault shows up as a trap at the broken reference instead of as a stray read further on. For the same reason the scene is checked before `drawFrame`: a broken record is then reported at its source and not somewhere inside the queue.

`__builtin_trap` is already how the shared level helper stops the process when the built-in level does not build, so `require` uses it too. `assert` would be the obvious alternative, but it disappears when `NDEBUG` is set, and a fuzz build may well be optimised that way. Once the loaded values decide whether a trap happens, the compiler has to keep the loads, so both sums lose their purpose and the function can simply return 0.

The cost is modest. `checkCalls` is linear in the runs and indices of the two lists. A group entry now costs its number of faces instead of a constant, so an input with many entries over the same long face range takes longer, but each step is two comparisons and no indices are read again there.

The unmodified entries are the first thing to run through this, with each entry put back as its own replacement; all of them should return 0. After that, temporarily loosening one reader check at a time should make the target trap: an index equal to the vertex count, a middle face ending one run too far, an edge vertex equal to `vertexEnd - firstVertex`, and an edge face equal to `faceCount`. An edge face of -1 has to keep passing. I still have to confirm that the static scene's own call type reports the list's full vertex count in `getArrays`, as the interface describes.

@@ -1,8 +1,9 @@
 // A whole static-scene load in which one entry of a small two-room level
 // is replaced by the input: the first byte picks the entry, the rest is
-// its body. The loaded scene is then walked as the draw passes walk it,
-// and drawn for one frame and one light through a kit that draws every
-// queued call's runs into a driver that reads every index it is given.
+// its body. The indices, faces, groups and casters of the loaded scene are
+// then held against the arrays they point into, and the scene is drawn for
+// one frame and one light through a kit that draws every queued call's
+// runs into a driver that holds every index against the call's vertices.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -17,8 +18,10 @@
 #include "engine/scene/light_data.h"
 #include "engine/scene/render_queue.h"
 #include "engine/scene/room.h"
+#include "engine/scene/shader_call_list.h"
 #include "engine/scene/ss_geometry.h"
 #include "engine/scene/static_scene.h"
+#include "engine/scene/static_scene_records.h"
 #include "engine/scene/tests/quiet_render_kit.h"
 #include "fuzz/level_entries.h"
 #include "engine/scene/triangle_mesh.h"
@@ -41,23 +44,41 @@
     "submesh 0 0 0\nsubmesh 10 0 0\n"
     "bsp 1\nplane 1 0 0 0\nnode 0 plane 0 front hull 0\nend\n";
 
-uint64_t gIndexSum = 0;
+// The vertex count of the call being drawn; UINT32_MAX while none is.
+uint32_t gVertexLimit = UINT32_MAX;
+
+// Stops the process when `holds` is false: a reference that leads out of
+// its array is a finding even when no read through it faults.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 void readIndices(GLenum, GLsizei count, GLenum, const void* indices) {
     const auto* p = static_cast<const uint32_t*>(indices);
-    for (GLsizei i = 0; i < count; ++i) gIndexSum += p[i];
+    for (GLsizei i = 0; i < count; ++i) require(p[i] < gVertexLimit);
+}
+
+// Draws the call's runs, each index held against the vertex count that the
+// call reports.
+int32_t drawChecked(ShaderCallInstance& call) {
+    uint32_t arrays[7] = {};
+    call.getArrays(arrays);
+    gVertexLimit = arrays[0];
+    const int32_t drawn = call.drawRuns();
+    gVertexLimit = UINT32_MAX;
+    return drawn;
 }
 
 // Draws each call's runs as it is queued for depth and as a light's lit
 // calls are handed over.
 class RunKit final : public QuietRenderKit {
 public:
-    bool drawDepth(ShaderCallInstance* call) override { return call->drawRuns() > 0; }
+    bool drawDepth(ShaderCallInstance* call) override { return drawChecked(*call) > 0; }
     void drawLit(s_Material** materials) override {
         for (s_Material** m = materials; *m; ++m)
             for (ShaderCallRecord* r = renderqueue::pendingRecords(*m); r; r = r->nextOfMaterial)
                 for (auto* c = static_cast<ShaderCallInstance*>(r->pendingCalls); c; c = c->nextOfRecord)
-                    c->drawRuns();
+                    drawChecked(*c);
     }
 };
 
@@ -100,6 +121,45 @@
     scene.endFrame();
 }
 
+// Every index of every run of the list, whether a frame draws it or not.
+void checkCalls(const ShaderCallList& list) {
+    for (int32_t c = 0; c < list.callCount; ++c) {
+        const ShaderCallRecord& call = list.records[c];
+        for (int32_t r = 0; r < call.runs; ++r)
+            for (uint32_t i = 0; i < call.runLengths[r]; ++i) require(call.runStarts[r][i] < call.vertexCount);
+    }
+}
+
+void checkFace(const ShaderCallRecord& call, const SSFace& face) {
+    require(face.firstRun <= face.endRun && face.endRun <= uint32_t(call.runs));
+}
+
+void checkGroups(const SSSubmesh& rec) {
+    for (const auto& group : rec.groups)
+        for (const SSGroupEntry& e : group->entries) {
+            require(e.callIndex < uint32_t(rec.drawCalls.callCount));
+            require(e.firstFace < e.endFace && e.endFace <= rec.faces.size());
+            for (uint32_t f = e.firstFace; f < e.endFace; ++f)
+                checkFace(rec.drawCalls.records[e.callIndex], rec.faces[f]);
+        }
+}
+
+// Edges count vertices from the caster's first one; a face of -1 is none.
+void checkCasters(const SSSubmesh& rec) {
+    for (const SSCaster& c : rec.casters.casters) {
+        require(c.shadowCall < uint32_t(rec.shadowCalls.callCount));
+        const ShaderCallRecord& call = rec.shadowCalls.records[c.shadowCall];
+        require(c.firstVertex <= c.vertexEnd && c.vertexEnd <= call.vertexCount);
+        for (int32_t f = 0; f < c.faceCount; ++f) checkFace(call, c.faces[f]);
+        const uint32_t vertices = c.vertexEnd - c.firstVertex;
+        for (int32_t i = 0; i < c.edgeCount; ++i) {
+            const SSEdge& e = c.edges[i];
+            require(e.vertexA < vertices && e.vertexB < vertices);
+            for (const int32_t f : {e.faceA, e.faceB}) require(f >= -1 && f < c.faceCount);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,23 +172,13 @@
     SSScene scene(owner);
     if (!scene.read(archive)) return 0;
 
-    uint64_t sum = scene.lights.size();
-    for (const v_Room* room : scene.roomGraph->rooms) {
-        const auto& rec = scene.submeshes[size_t(room->submesh)];
+    for (const auto& rec : scene.submeshes) {
         if (!rec) continue;
-        for (const auto& group : rec->groups)
-            for (const SSGroupEntry& e : group->entries) {
-                const ShaderCallRecord& call = rec->drawCalls.records[e.callIndex];
-                const uint32_t start = rec->faces[e.firstFace].firstRun;
-                const uint32_t end = rec->faces[e.endFace - 1].endRun;
-                sum += uint64_t(call.runStarts[end - 1] + call.runLengths[end - 1] - call.runStarts[start]);
-            }
-        for (const SSCaster& c : rec->casters.casters) {
-            const ShaderCallRecord& call = rec->shadowCalls.records[c.shadowCall];
-            sum += call.runs + c.vertexEnd;
-            for (int32_t f = 0; f < c.faceCount; ++f) sum += call.runLengths[c.faces[f].endRun - 1];
-        }
+        checkCalls(rec->drawCalls);
+        checkCalls(rec->shadowCalls);
+        checkGroups(*rec);
+        checkCasters(*rec);
     }
     drawFrame(scene);
-    return sum + gIndexSum == UINT64_MAX ? 1 : 0;
+    return 0;
 }
